A program can hold the Hudson update lock over several stores, and the counters in msginfo.bbs are written back only when it releases the lock. If it dies before that, its messages are in the base, but the totals stay behind and later stores do not make up the difference, so message counts remain too low.

Messages left uncounted this way should be counted when the base is next opened or locked. Opening must not wait for a writer that is still at work, and implausible message numbers must leave the counters alone. Taking the lock should fail if the message index cannot be read.

The counters live in msginfo.bbs, and `LockBase` treats that record as the truth. It takes the range lock, calls `ReadInfo` because another writer may have stored since the copy was read, and returns. Nothing there compares the record with msgidx.bbs, so a record that lags behind the stored messages is accepted as it stands.

It can lag because the lock may be held over many stores. The writer calls `WriteInfo` itself only when it took the lock for that one message. When the caller took the lock beforehand, the raised counters stay in memory until the lock is released. If the process dies in between, the operating system drops the lock, the index records are on disk, and the counters on disk are those from before the batch.

The store path has a safeguard of its own, `CountUncountedLastMessage`, which takes the message of the last header record into the counters. That covers a writer that died in the middle of one store. After a batch it accounts for one message, and it probably raises HighMsg past all the others, so nothing can recognise them as uncounted afterwards. The time to count them is therefore before any new store, while HighMsg still marks where counting stopped.

Take HighMsg 100, TotalMsgs 80 and 10 active messages on board 3. A program locks the base, stores messages 101 to 105 on board 3 and dies. Today the next `LockBase` loads 100, 80 and 10. If the store then counts only the last message and its own, the record ends at 106, 82 and 12, although the right values are 106, 86 and 16. Four messages are missing from the totals for good.

With the change, the tail of the index is walked backwards from its end. Records 105 down to 101 are above 100 and are counted, and the first live record numbered 100 or lower ends the walk. The counters become 105, 85 and 15, and the following store brings them to 106, 86 and 16. The store's own safeguard should then find its last message already at HighMsg and add nothing; that comparison is in the writer and still has to be checked.

I walk from the end because stores append under the next number, so uncounted messages can only be the last records. A forward scan like the one in `HighestPerBoard` would read the whole index each time the lock is taken. The backward walk normally needs one read of at most 250 records of 3 bytes, which is 750 bytes, and goes further only when the tail is long or consists of deleted records.

A deleted record carries 0xFFFF instead of its number, so the walk cannot tell whether it had been counted. It passes over such a record without adding it to the totals, because there is no live message to count. It does include the record in the number of records passed, which matters for the plausibility check. A record whose board lies outside 1 to 200 still counts towards the total, but `BoardEntry` gives `nullptr` for it, so no table entry is touched.

The check guards against damage. Each uncounted store takes one number and appends one record, so the highest number found cannot exceed HighMsg plus the records passed. In the example 105 is within 100 plus 5. If a single damaged record at the end says 60000, the limit is 101, and the counters stay exactly as they were read. Without this check one bad record would use up most of the number range. The counting works on a copy of the record, so neither a failed check nor a failed read leaves half-raised counters.

Doing this in `LockBase` alone would be enough for writers, but a base that is only read would keep its low totals until somebody stores into it. `OpenBase` already calls `ReadInfo` at its end, so I also look for uncounted messages there. If there are any, it takes the lock, reads the record again, counts and writes the record back. The second read is necessary because a live writer may have finished between the first look and the lock, and its counters must not be overwritten from the older copy.

For that lock I use `LockRange`, which makes one attempt, and not `LockRangeRetry`, which can wait about 15 seconds. While another program holds the lock during a batch, the index is legitimately ahead of the counters, and that program will count its own messages. Opening then simply goes on with the record as read. The existing condition on `locked_` stays, because under this object's own lock the copy in memory is newer than the file.

Errors are treated differently in the two places. In `LockBase` an unreadable index becomes the result: the range is unlocked by the existing line, `lastError_` receives the code and the caller gets false. A writer should not store on top of counters it could not verify. In `OpenBase` the repair is an attempt, so a failed read or write there does not prevent opening, and the next `LockBase` counts again. A failed unlock does fail the open, because otherwise the file would stay locked while `locked_` says it is not.

The index is read with `ReadAt`, which leaves the file's current position alone. Until now `LockBase` has only touched msginfo.bbs, and a caller that has positioned the index file and then takes the lock should find it where it was. A read that comes back short is reported as `kReadPastEnd`, so a file that shrinks during the walk is not decoded as zeros.

Decoding one record out of a block is now needed in two places, so a small helper does it and `HighestPerBoard` uses the helper as well. Its loop visits the same whole records in the same order, and the test for deleted records and unknown boards stays. Everything new is local to this file, because the walk needs only the index file and a `BaseInfo`, and no class declaration has to change.

A test should keep an old copy of msginfo.bbs, store several messages on two boards, put the old copy back and reopen the base. HighMsg, TotalMsgs and `GetMsgCount` should then match the stored messages, and a further store should add exactly one. Another case should hold the lock from a second object with uncounted messages and check that opening succeeds promptly and leaves the record alone. A third should append an index record with a number far too high and check that the counters do not move. A tail longer than 250 records would cover the step from one block to the next.

@@ -1,7 +1,10 @@
 // The base files: checking, creating, opening and closing them, the update lock with the base
-// information it guards, and the whole-base queries.
+// information it guards, the counting of messages a dead writer left uncounted, and the
+// whole-base queries.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dos/errors.h"
 #include "dos/fsops.h"
@@ -21,6 +24,64 @@
 
 // Records read at a time when msgidx.bbs is scanned.
 constexpr size_t kIndexScanRecords = 250;
+
+// Record `i` (from 0) of a block of index records.
+IndexRecord IndexRecordAt(const std::string& bytes, size_t i) {
+  return DecodeIndexRecord(std::string_view(bytes).substr(i * kIndexRecordSize, kIndexRecordSize));
+}
+
+// Reads `count` index records from record `first` on; the file's position stays where it is.
+uint16_t ReadIndexRecords(dos::File& indexFile, uint32_t first, uint32_t count,
+                          std::string& bytes) {
+  bytes.resize(size_t{count} * kIndexRecordSize);
+  size_t got = 0;
+  uint16_t code = static_cast<uint16_t>(
+      indexFile.ReadAt(int64_t{first} * kIndexRecordSize, bytes.data(), bytes.size(), got));
+  if (code == 0 && got < bytes.size()) code = static_cast<uint16_t>(dos::kReadPastEnd);
+  return code;
+}
+
+// Adds the messages that were stored but never counted to `info`. A writer that holds the lock
+// over several stores writes the counters back when it releases the lock; when it dies before
+// that, its messages are the last records of msgidx.bbs, numbered above HighMsg. `info` stays as
+// it is when no message is missing, a read fails or the numbers cannot come from such stores.
+uint16_t CountUncountedMessages(dos::File& indexFile, BaseInfo& info) {
+  uint32_t left = 0;
+  uint16_t code = CountRecords(indexFile, kIndexRecordSize, left);
+  if (code != 0) return code;
+  BaseInfo counted = info;
+  uint32_t passed = 0;  // records after the last counted message, deleted ones included
+  bool reachedCounted = false;
+  std::string bytes;
+  while (left > 0 && !reachedCounted) {
+    const uint32_t count = std::min<uint32_t>(left, kIndexScanRecords);
+    left -= count;
+    code = ReadIndexRecords(indexFile, left, count, bytes);
+    if (code != 0) return code;
+    for (uint32_t i = count; i > 0; --i) {
+      const IndexRecord record = IndexRecordAt(bytes, i - 1);
+      if (record.msgNum <= info.highMsg && record.msgNum != kDeletedMsgNum) {
+        reachedCounted = true;
+        break;
+      }
+      ++passed;
+      // A deleted record has lost its number, and there is no message left to count.
+      if (record.msgNum == kDeletedMsgNum) continue;
+      counted.highMsg = std::max(counted.highMsg, record.msgNum);
+      ++counted.totalMsgs;
+      uint16_t* active = BoardEntry(counted.activeMsgs, record.board);
+      if (active != nullptr) ++*active;
+    }
+  }
+  // Every store takes one number and appends one record, so a higher number is damage.
+  if (counted.highMsg <= info.highMsg + passed) info = counted;
+  return 0;
+}
+
+bool HasUncountedMessages(dos::File& indexFile, BaseInfo info) {
+  const uint16_t before = info.highMsg;
+  return CountUncountedMessages(indexFile, info) == 0 && info.highMsg != before;
+}
 
 }  // namespace
 
@@ -108,7 +169,18 @@
     if (result == 0 && check == 2) result = ConfirmInconsistency();
   }
   // Under this object's lock the copy is newer than the file: it holds the counters to write back.
-  if (result == 0 && !locked_ && ReadInfo() != 0) result = kInfoUnreadable;
+  if (result == 0 && !locked_) {
+    if (ReadInfo() != 0) {
+      result = kInfoUnreadable;
+    } else if (HasUncountedMessages(indexFile_, info_) &&
+               LockRange(infoFile_, kLockOffset, kLockLength) == 0) {
+      // One attempt only: a lock held elsewhere means a live writer, which counts its messages
+      // itself. It may also have finished just now, so the record is read again under the lock.
+      // When the repair fails the base is still usable, and the next LockBase counts again.
+      if (ReadInfo() == 0 && CountUncountedMessages(indexFile_, info_) == 0) WriteInfo();
+      result = UnlockRange(infoFile_, kLockOffset, kLockLength);
+    }
+  }
   open_ = result == 0;
   if (!open_) {
     for (dos::File* file : {&indexFile_, &toIndexFile_, &textFile_, &headerFile_, &infoFile_}) {
@@ -189,6 +261,8 @@
   if (code == 0) {
     // Another writer may have stored since the copy was read.
     code = ReadInfo();
+    // Or it died before it counted what it had stored.
+    if (code == 0) code = CountUncountedMessages(indexFile_, info_);
     if (code != 0) UnlockRange(infoFile_, kLockOffset, kLockLength);
   }
   lastError_ = code;
@@ -276,8 +350,9 @@
   std::string bytes;
   while (ReadUpTo(file, kIndexScanRecords * kIndexRecordSize, bytes) == 0 &&
          bytes.size() >= kIndexRecordSize) {
-    for (size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize) {
-      IndexRecord record = DecodeIndexRecord(std::string_view(bytes).substr(at, kIndexRecordSize));
+    const size_t records = bytes.size() / kIndexRecordSize;
+    for (size_t i = 0; i < records; ++i) {
+      const IndexRecord record = IndexRecordAt(bytes, i);
       uint16_t* entry = BoardEntry(highest, record.board);
       if (record.msgNum != kDeletedMsgNum && entry != nullptr) {
         *entry = std::max(*entry, record.msgNum);
